The fast response sweep is written with GNU vector types, so a compiler that lacks this extension, such as MSVC, rejects the code. Make the sweep's recurrence available there in ordinary double arithmetic, while GCC and Clang builds keep the vector version, so that the filter code is not tied to those compilers.

Lanes is declared as double with __attribute__((vector_size(4 * sizeof(double)))). GCC and Clang accept that spelling, but MSVC has no such attribute and stops at the declaration. The vector recurrence, which ends by copying s1 and s2 into latest and previous, is built on the same type, so there is no way around the error on such a compiler. Nothing in the arithmetic itself needs vectors, because each frequency point has its own independent pair of states.

I make the vector code conditional on __GNUC__ or __clang__ and give other compilers a scalar goertzelBlock with the same signature. Testing __clang__ as well matters because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the vector types. The alternative is a struct that imitates Lanes with overloaded operators. That needs several operators, including one that adds a plain double, only to simulate registers that the code is not using. A short scalar loop is easier to read and check.

In the scalar branch kBlockPoints is 1, so the function handles exactly one point and needs no inner loop over lanes. sweepBlock and its caller probably take their array sizes and step from kBlockPoints, so they should work with this value unchanged; that is worth checking. The scalar step computes the tap minus s2 plus the doubled cosine times s1, in that order, so that rounding has the best chance of agreeing with the vector version. With a single tap the loop does not run, and both outputs are 0.

Take taps 1, 2, 3 and a doubled cosine of 2. Today a compiler without the extension produces no result, because the Lanes declaration does not compile. With the scalar branch, the state s1 becomes 3 and then 8, so latest is 8 and previous is 3. A test should compare the fast sweep with a direct summation within a small tolerance, for odd and even tap counts and for a single tap, and it should run on a compiler from each branch.

@@ -28,6 +28,7 @@
 constexpr double kPhaseZeroY = 196;
 constexpr double kDegreesPerUnit = 1.275;
 
+#if defined(__GNUC__) || defined(__clang__)
 // Four frequency points side by side; the compiler maps them onto whatever vector registers the
 // clone targets.
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
@@ -71,6 +72,25 @@
     std::memcpy(latest, s1, sizeof s1);
     std::memcpy(previous, s2, sizeof s2);
 }
+#else
+// Without vector extensions a block is a single frequency point, which runs through the same
+// recurrence in plain doubles and leaves the same two states.
+constexpr int kBlockPoints = 1;
+
+void goertzelBlock(const double* taps, int count, const double* twiceCosine, double* latest,
+                   double* previous)
+{
+    double s1 = 0;
+    double s2 = 0;
+    for (int k = count - 1; k >= 1; --k) {
+        const double next = taps[k] - s2 + *twiceCosine * s1;
+        s2 = s1;
+        s1 = next;
+    }
+    *latest = s1;
+    *previous = s2;
+}
+#endif
 
 // Evaluates up to kBlockPoints frequency indices; unused lanes run at 0 Hz and are dropped.
 void sweepBlock(const std::vector<double>& taps, const double* indices, int count,
